When a run ends, the library closes every file the interpreted program left open and frees every heap block it never freed, without telling anyone. Someone learning to pair fopen with fclose and malloc with free gets no hint that their program leaks.

Please add an opt-in leak report. When the environment variable VESKOR_LEAK_REPORT names a file, the end of each run should append the FILE values still open, the heap blocks still allocated with their sizes and first few bytes, and a line of totals. With the variable unset or empty, a run should behave exactly as it does today.

EndLibraryRun is where the library finishes a run. It calls EndRun on the run's ProgramLibrary, which starts with files.CloseAll() and goes on to release the blocks the program obtained with malloc. This cleanup is right for the workbench, because one run must not leak into the next. It also destroys the only evidence that the interpreted program forgot an fclose or a free.

The information needed is already recorded. FileRegistry knows each stream by its FILE value, BlockRegistry knows each block by its selector, and Memory knows the size of every live region. All three are still intact when EndLibraryRun is entered, and the registries are emptied a moment later. The report therefore has to be written at the top of EndLibraryRun, before EndRun.

I put the call in EndLibraryRun rather than in ProgramLibrary::EndRun. EndRun is a plain cleanup of state that should do the same thing whoever calls it, whereas EndLibraryRun already deals with the host side by flushing stdout and stderr. The run driver and the test support both end a run through EndLibraryRun, so both get the report when it is asked for.

The report goes to a file named by the variable, not to stderr. The workbench may own the whole screen, and lines written to the process's stderr would land in the middle of it. A file also collects several runs, which is why it is opened in append mode. Someone who does want the text on the terminal can name a device there. The variable is read at each run's end, so a long-lived workbench needs no extra state for it, and no declaration elsewhere has to change.

Neither registry offers a way to walk its entries, only Count, Find and Contains. I can still list the contents by going through the selectors from 1 upwards and asking both registries about each one. RegisterFile builds a FILE value as offset 0 of its own region, so MakePointer(selector, 0) is the right key for Find. The loop stops as soon as it has met as many entries as the two counts promise, so a clean run does not scan at all. The full range of selectors is walked only if a recorded block is no longer live, and that cost is paid only when the report is switched on.

Deciding whether a block is still held takes two questions: is it in the registry, and is its region live. FreeBlock already asks exactly these two, next to its check that the offset is 0. I move the pair into a helper, HoldsBlock, and use it in both places, so that the report and free cannot drift apart on what counts as an allocated block. FreeBlock keeps its results. For the start of a held block at 0014:0000 the condition is false before and after, and the block is released. On a second free of the same pointer Contains answers false, the condition is true, and kInvalidMemoryAccess is raised as now.

A selector and a size alone are often not enough to recognise a block, since a program may allocate many of the same size. The first eight bytes in hexadecimal usually settle it, because a string or a small struct shows up at once. I take them through View with the smaller of the block's size and eight, so a short block is never read past its end. A block of size 0 simply gets no bytes after its size.

As an example, take a program that leaves one temporary file open as 0012:0000 and one block of 40 bytes at 0014:0000 that starts with the text hello followed by zeros. Today both disappear at the end of the run without a trace. With the variable set, the file gains "file 0012:0000", then "block 0014:0000 size 40 68 65 6C 6C 6F 00 00 00", then "run end: files 1, blocks 1, bytes 40". If the program closes and frees both, only "run end: files 0, blocks 0, bytes 0" is appended. I keep that line for clean runs on purpose, because an empty report would look the same as a mistyped path.

The end of a run is probably also reached after an interpreter error, so the report must not bring a failure of its own. It goes through stdio only. A path that cannot be opened gives an empty FileHandle and the function returns, after which the cleanup goes ahead as usual. The report's own stream is a local FileHandle, so it is closed before EndRun starts and never enters the program's registry.

Some things stay out of the totals deliberately. The standard streams and the devices behind stdaux and stdprn are not opened by the program through fopen, and the library's static results belong to the library, not to the program. Counting any of them would accuse a correct program of a leak. The FILE value regions are not counted as heap bytes either, because a selector that Find recognises is listed as a file and never reaches the block branch.

A test should set VESKOR_LEAK_REPORT to a temporary path, register a file and a block, end the run and compare the lines, including the eight bytes and the byte total. A second case should end a clean run and expect only the zero totals appended after the earlier lines. A third should use a block shorter than eight bytes, and a fourth should leave the variable unset and check that no file appears. It is also worth confirming that the run driver calls EndLibraryRun once per run, since a second call would append another line of zero totals. The existing checks on free should pass untouched.

@@ -1,5 +1,10 @@
-// The library state's end of a run, and the registry operations of a run.
+// The library state's end of a run with its optional leak report, and the registry
+// operations of a run.
 #include "library_state.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors.h"
 #include "interpreter.h"
@@ -9,10 +14,58 @@
 
 constexpr std::size_t kFileValueSize = 2;  // a FILE is an int to the program
 
+// The environment variable naming the file to which the end of each run appends what the
+// program left open or allocated; there is no report when it is unset or empty.
+constexpr const char* kLeakReportVariable = "VESKOR_LEAK_REPORT";
+constexpr std::size_t kReportedBytes = 8;          // of a block's contents, to recognise it by
+constexpr std::uint32_t kSelectorEnd = 0x10000;  // one past the last selector
+
 void ReleaseStatic(Memory& memory, std::uint16_t& selector) {
     if (selector != 0 && memory.IsLive(selector) && memory.KindOf(selector) == RegionKind::LibraryStatic)
         memory.Release(selector);
     selector = 0;
+}
+
+// Whether the selector is that of a block the program obtained and has not freed.
+bool HoldsBlock(const ProgramLibrary& lib, const Memory& memory, std::uint16_t selector) {
+    return lib.blocks.Contains(selector) && memory.IsLive(selector);
+}
+
+// The report's file, opened to append; empty when no report is asked for or the file
+// cannot be opened.
+FileHandle OpenLeakReport() {
+    const char* path = std::getenv(kLeakReportVariable);
+    if (path == nullptr || *path == '\0') return {};
+    return FileHandle{std::fopen(path, "a")};
+}
+
+void ReportBlock(std::FILE* report, const Memory& memory, std::uint16_t selector) {
+    const std::size_t size = memory.SizeOf(selector);
+    std::fprintf(report, "block %04X:0000 size %zu", static_cast<unsigned>(selector), size);
+    for (const std::uint8_t b : memory.View(MakePointer(selector, 0), std::min(size, kReportedBytes)))
+        std::fprintf(report, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', report);
+}
+
+// One line for each file still open and each block still allocated, in the order of their
+// selectors, then the totals of the run.
+void ReportLeftovers(const ProgramLibrary& lib, const Memory& memory) {
+    const FileHandle report = OpenLeakReport();
+    if (!report) return;
+    const std::size_t held = lib.files.Count() + lib.blocks.Count();
+    std::size_t files = 0, blocks = 0, bytes = 0;
+    for (std::uint32_t s = 1; s < kSelectorEnd && files + blocks < held; ++s) {
+        const auto selector = static_cast<std::uint16_t>(s);
+        if (lib.files.Find(MakePointer(selector, 0)) != nullptr) {
+            std::fprintf(report.get(), "file %04X:0000\n", static_cast<unsigned>(selector));
+            ++files;
+        } else if (HoldsBlock(lib, memory, selector)) {
+            ReportBlock(report.get(), memory, selector);
+            bytes += memory.SizeOf(selector);
+            ++blocks;
+        }
+    }
+    std::fprintf(report.get(), "run end: files %zu, blocks %zu, bytes %zu\n", files, blocks, bytes);
 }
 
 }  // namespace
@@ -28,6 +81,8 @@
 }
 
 void EndLibraryRun(Interpreter& in) {
+    // The report reads the registries, so it comes before they are emptied.
+    ReportLeftovers(in.run.library, in.memory);
     // FILE value regions go with the rest of the run's memory; only the streams need closing.
     in.run.library.EndRun(in.memory);
     std::fflush(stdout);
@@ -96,7 +151,7 @@
     const std::uint16_t selector = SelectorOf(block);
     // Only the start of a block the program still holds may be freed: a second free, a
     // pointer into the middle of a block or into anything else is the program's fault.
-    if (OffsetOf(block) != 0 || !lib.blocks.Contains(selector) || !in.memory.IsLive(selector))
+    if (OffsetOf(block) != 0 || !HoldsBlock(lib, in.memory, selector))
         RaiseError(kInvalidMemoryAccess);
     in.memory.Release(selector);
     lib.blocks.Unregister(selector);
